Every frame the chart painter's tests draw starts with an empty backdrop, so the background is drawn from scratch each time. A real view keeps its backdrop between frames, and the copied background goes unchecked. A stale grid or a crosshair left behind would pass.

Cover frames painted over a kept backdrop. After the crosshair comes and goes, the newest bar moves, the chart scrolls, the bars narrow or the volume pane is switched off, the picture should match one drawn from scratch. The tests should also pin which of these changes keep the stored background.

The gap is in how `Painted` calls the painter. It declares a local `ChartBackdrop backdrop`, passes its address to `ChartPainter::Paint`, and drops it when the image is returned. A new backdrop has a null image and a default key whose `last` is -1, so it can match no chart that shows bars. Each call therefore exercises the path that draws the background, and the path that copies a stored one is not reached through this function.

That second path is the reason the structure exists. The painter's header describes the backdrop as what stays of a chart while only its newest bar moves, drawn once and copied by the frames that follow, with one kept per view. A fault there would show as a grid that belongs to an earlier scale, or as a crosshair line that remains after the pointer leaves. The current comparison of `painted` with `stroked` could not notice either, because both images start from nothing.

The property to check is simple: a frame painted over a kept backdrop must equal the frame painted with an empty one for the same chart state. I prefer this to pixel positions or stored reference images. Text and fonts differ between machines, while two frames drawn in the same process differ only if the painter treats them differently. It also needs no knowledge of where grid lines or labels fall.

`Painted` needs two more inputs for this: a backdrop that outlives the call, and the pointer, which is fixed at `QPoint(-1, -1)` today. I add both as trailing parameters with defaults. With `kept` null, a local empty backdrop is used, so the calls that compare `painted` and `stroked` compile as they are and still draw the background from scratch. Replacing the argument list with a structure would also work, but it would force those calls to change for no gain.

The new comparison covers the whole image, including the header and the axes, whereas the present one copies out only the panes. `QImage` does not initialise its pixels when it is given a size and a format. If the painter left a pixel untouched, two images could differ by whatever was in memory. Filling the image with black before painting makes such a pixel equal in both, so a mismatch always comes from something that was painted.

The setup of a chart is the other thing to settle. The existing test creates the chart, sets its type, reads the pending request for "WALK" and answers it with the walk's bars. A second test needs exactly the same sequence, and the answer has to repeat the `from` and `to` of the request, which is easy to get wrong in a copy. I move the sequence into `WalkChart`, which takes the core, the host and the kind and returns the chart's state. The order of the calls and their arguments stay the same.

The new test keeps one backdrop through a sequence of steps, because that is how a view uses it. Each step changes one thing, paints over the kept backdrop, and then paints the same state with an empty one. Running the steps in sequence, and not on a new chart each time, also means that each frame inherits whatever the earlier ones left in the backdrop. The sequence runs at one and at two device pixels to the point, with a new core and a new backdrop for each ratio.

The first two steps concern the crosshair. With the pointer at (300, 150), the frame must differ from the one before it. With the pointer back at (-1, -1), it must equal a frame drawn from scratch. Under the present `Painted`, the pointer is always (-1, -1), so the first of these frames cannot even be asked for. If the painter ever drew the crosshair into the stored image, the second step would fail, as the kept frame would still carry the lines.

The third step moves the newest bar, which is the case the backdrop is meant for. The trade goes straight into `chart.bars` through `AddTrade`, at the time of the last bar. Sending a print through the engine would bring minute stamps and the zone shift into a painter test. This relies on `BarsOf` handing back `chart.bars` once they are built and not stale, which is how the state's comments describe it. If that were wrong, the check that each frame differs from the one before would fail instead of passing silently.

The trade's price is chosen from the scale last shown, so that the move is large but does not force a new scale. If the scale runs from 19 to 21 and the newest close is 20.5, a quarter is 0.5 and the trade is at 19.5. If the close is 19.6, the trade is at 20.5. In both cases the price lies well inside the scale, and the close moves by at least a quarter of its range. The size is 100, the smallest volume other than zero that the walk gives a bar, which keeps the largest visible volume where it was.

Equality alone would not show that the stored background was used, since a painter that redrew it every time would also pass. Each step therefore states whether the backdrop's key should stay. The crosshair is not part of the key, and neither is the close of the newest bar, so the first three steps must keep it. Scrolling back by 25 bars changes the visible range, a bar width of 4 changes `barWidth`, and hiding the volume pane changes `volumePane`, so those three must replace it.

Each frame must also differ from the one before it. Without that check, a step that did nothing, for example because a setting was ignored, would compare two identical pictures and prove nothing. The image of the kept frame becomes the reference for the next step. Before the steps start, the test asserts that the first frame shows bars and has stored a background image, so the key comparisons start from a real key and the step that reads the last bar has one to read.

One detail is the order of the two paints in a step. The chart state remembers the price scale it last showed, and painting may take a new one when the bars no longer fit it well. The kept frame is painted first and settles the scale, and the frame with an empty backdrop then finds that scale already in place. The existing test depends on the same behaviour when it paints the chart twice, so this adds no new assumption about the painter.

@@ -47,19 +47,34 @@
     return bars;
 }
 
+// A chart of the walk's minute bars in core, its request for data answered.
+ChartState& WalkChart(ChartCore& core, ChartHost& host, int kind)
+{
+    const int id = core.Create(nullptr, 0xE900, &host);
+    core.SetType(id, "WALK", kind, 1);
+    const ChartSymbolData::Pending& asked = core.FindSymbol("WALK")->pending[0];
+    const std::vector<ChartBar> wire = Walk();
+    core.GetData("WALK", 0, 0x3E, static_cast<int32_t>(asked.from),
+                 static_cast<int32_t>(asked.to), wire.data(), kBars);
+    return *core.FindChart(id);
+}
+
 // The chart painted on an image of ratio device pixels to the point; with stroked, in the
 // copy mode, where each bar is stroked and filled a part at a time (the same as over for
-// opaque colours).
-QImage Painted(ChartCore& core, ChartState& chart, int ratio, bool stroked, ChartGeometry& g)
+// opaque colours). The background comes from kept, or is drawn anew when that is null; pointer
+// is the crosshair's point.
+QImage Painted(ChartCore& core, ChartState& chart, int ratio, bool stroked, ChartGeometry& g,
+               ChartBackdrop* kept = nullptr, QPoint pointer = QPoint(-1, -1))
 {
     const QSize size(640, 400);
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black); // a pixel left unpainted is the same in every image
     QPainter p(&image);
     if (stroked)
         p.setCompositionMode(QPainter::CompositionMode_Source);
-    ChartBackdrop backdrop;
-    g = ChartPainter::Paint(p, core, chart, size, QPoint(-1, -1), &backdrop);
+    ChartBackdrop empty;
+    g = ChartPainter::Paint(p, core, chart, size, pointer, kept ? kept : &empty);
     return image;
 }
 
@@ -83,13 +98,7 @@
         SCOPED_TRACE(testing::Message()
                      << "kind " << c.kind << " width " << c.barWidth << " ratio " << c.ratio);
         ChartCore core;
-        const int id = core.Create(nullptr, 0xE900, &host);
-        core.SetType(id, "WALK", c.kind, 1);
-        const ChartSymbolData::Pending& asked = core.FindSymbol("WALK")->pending[0];
-        std::vector<ChartBar> wire = Walk();
-        core.GetData("WALK", 0, 0x3E, static_cast<int32_t>(asked.from),
-                     static_cast<int32_t>(asked.to), wire.data(), kBars);
-        ChartState& chart = *core.FindChart(id);
+        ChartState& chart = WalkChart(core, host, c.kind);
         chart.settings.barWidth = c.barWidth;
         chart.settings.volumePane = c.volume;
 
@@ -115,5 +124,59 @@
     }
 }
 
+TEST(ChartPainter, AFrameOverAKeptBackdropIsTheFrameDrawnAnew)
+{
+    FixedClock clock(kNow);
+    ScopedClock scoped(clock);
+    NoHost host;
+    const QPoint away(-1, -1);
+    struct Step
+    {
+        const char* name;
+        QPoint pointer;
+        bool keeps; // the stored background still serves
+        void (*change)(ChartState&);
+    };
+    const Step steps[] = {
+        {"crosshair shown", QPoint(300, 150), true, [](ChartState&) {}},
+        {"crosshair gone", away, true, [](ChartState&) {}},
+        {"newest bar moved", away, true,
+         [](ChartState& chart) {
+             // Into the other half of the scale, a quarter of the scale from its end.
+             const SeriesBar newest = chart.bars.Bars().back();
+             const double quarter = (chart.scaleHigh - chart.scaleLow) / 4;
+             const double price = newest.close > chart.scaleLow + 2 * quarter
+                                      ? chart.scaleLow + quarter
+                                      : chart.scaleHigh - quarter;
+             chart.bars.AddTrade(newest.time, price, 100);
+         }},
+        {"scrolled back", away, false, [](ChartState& chart) { chart.scroll = 25; }},
+        {"narrower bars", away, false, [](ChartState& chart) { chart.settings.barWidth = 4; }},
+        {"no volume pane", away, false,
+         [](ChartState& chart) { chart.settings.volumePane = false; }},
+    };
+    for (const int ratio : {1, 2})
+    {
+        ChartCore core;
+        ChartState& chart = WalkChart(core, host, kChartCandle);
+        ChartBackdrop kept;
+        ChartGeometry g;
+        QImage before = Painted(core, chart, ratio, false, g, &kept);
+        ASSERT_TRUE(g.HasBars());
+        ASSERT_FALSE(kept.image.isNull());
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << step.name << " ratio " << ratio);
+            const ChartBackdrop::Key key = kept.key;
+            step.change(chart);
+            const QImage frame = Painted(core, chart, ratio, false, g, &kept, step.pointer);
+            EXPECT_FALSE(frame == before);
+            EXPECT_TRUE(frame == Painted(core, chart, ratio, false, g, nullptr, step.pointer));
+            EXPECT_EQ(kept.key == key, step.keeps);
+            before = frame;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
